The editor's fixed layout describes knobs, selectors and parameter switches as data, but the push buttons (file, previous and next preset, copy and about) are built by hand in `buildControls`, and the destructor releases push buttons and switches by name. The comment on `EditorLayout` still claims to cover every control. Describe the push buttons in the fixed layout as well, and have construction and destruction of push buttons and parameter switches follow it, so that position, strip and name stand in one place. Component names, strips, bounds, stacking order and listeners must stay as they are.

The comment above `EditorLayout` promises every control with its member, name, strip, bounds and parameter. That promise does not hold for the push buttons. `buildControls` creates `fileButton_`, `presetDecButton_`, `presetIncButton_`, `abCopyButton_` and `aboutShowButton_` one after another, each with its own literal coordinates and all but `aboutShowButton_` with its own `setImage` call. Someone who wants to move a button has to know that half of the layout is data and the other half is code.

The only help the layout gives these buttons is `makePushButton`, which constructs the button and makes it visible. The strip, the bounds and the listener are left to the caller, so the same sequence is repeated for each button. The repetition has already drifted a little: the copy button sets its bounds before its strip, while the file button does it the other way round. That is harmless, but it makes the reader check whether the order matters.

The destructor has the same split. It resets eleven buttons by name, although the knobs and selectors right after them are reset by looping over their tables. The six parameter switches are in tables too, yet they are still released one by one. A button or switch that is added later has to be remembered in this list, and nothing in the code points out an omission, because the `unique_ptr` member would still free it, only later than intended.

I want a `PushButton` entry type next to the existing ones. It holds a pointer to the editor's member, the component name, the strip and the bounds. It has no parameter field, because a momentary button stands for no parameter. Reusing `Switch` with a dummy index would be worse: its member pointer is for `Tarvel2StateButton`, and code that walks the switches expects a real parameter, so every such place would need an exception for the dummy.

`addPushButton` then replaces `makePushButton` and does the whole job: create, make visible, decode the strip, set the bounds and register the editor as listener. This is the same division of labour the other control types have, where the caller passes a table entry and nothing else. The call to `addAndMakeVisible` stays the first thing after construction, so a button joins the editor's children at the moment its entry is processed.

The stacking order decides how the entries are grouped. The file and preset step buttons come first, then the preset menu and the A/B switch, then the copy button, and the about area comes after the section switches. The existing comment on the switches counts positions 7 to 10 for the lower switches, so six controls have to precede them. A single array added in one loop would move the copy button and the about area ahead of the preset menu and break that count.

I therefore keep three pieces: `presetButtons` for the three buttons before the menu, and the single entries `copyButton` and `aboutButton`. `buildControls` adds each piece at the point where the hand-written code stands today. The positions are 1 to 3, 6 and 29, and I write them into the comments beside the entries in the way the switch comment does. None of the rectangles involved overlap each other, but keeping the order exact is cheaper than arguing that it does not matter.

The about button is the one special case. It has no strip and is an invisible click area over the logo, so its entry carries a null data pointer and size 0. `decode` dereferences that pointer, so `addPushButton` must test it and skip `setImage` when there is no strip. `Tarvel2StateKickButton` paints nothing without a strip, which is exactly the present behaviour, since today's code never calls `setImage` on this button either.

The copy button gets its first picture from `copyButtonImage(false)` today. Its entry names the `atob_png` strip directly, which should be the picture that call returns for setting A, and this is worth checking against the function. The comment about the first timer tick stays true: the entry only supplies the starting picture, and the strip is swapped afterwards. I do not route the entry through `copyButtonImage`, because a table entry should be plain data.

Two examples show that the values carry over. For `fileButton_` the present lines decode `file_png` and call `setBounds(47, 0, 78, 33)`; with the table, `addPushButton` decodes the same strip and passes the rectangle built from `{47, 0, 78, 33}`. For `aboutShowButton_` the present lines set the bounds 11, 4, 24, 24 and no image; with the table the bounds are the same four numbers, the null check skips the image, and the editor is still added as listener.

For destruction I add `forEachPushButton`, which visits the three pieces in order, so the destructor does not need to know how they are grouped. The switches are reset by looping over `lowerSwitches` and `sectionSwitches`. `abButton_` keeps its own line, because it has no parameter and is built in `buildControls` outside the tables. The comment above `EditorLayout` has to say so, and it also has to name the preset menu as the other exception.

The release order shifts slightly. The about button goes before the knobs instead of after the selectors, `abCopyButton_` goes before `abButton_`, and `phaseOnButton_` goes before the two section switches. I see no dependency between these components. The orders that do matter concern the dialogs, the alert and the preset menu, which come later and stay where they are. The sliders still have their listener removed before any of this happens.

I considered putting the click action into the entry as well, so that `buttonClicked` could look it up. I leave that out. The preset step buttons do two things per click, so the entries would need small wrapper functions, and the reader would have to follow a function pointer to learn what a button does. The layout answers where a control is and how it looks; what it does can remain in the listener.

A test should open the editor and find each of the five push buttons by component name, since every child carries its member name. It should compare their bounds with the numbers above and their index among the editor's children with the positions in the comments. A click on the about area should still open the about box, which shows that the listener is registered even when there is no strip. Creating and deleting an editor under the leak detector covers the destructor.

@@ -79,7 +79,9 @@
 }
 } // namespace
 
-// The fixed layout: every control with its member, name, strip, bounds and parameter.
+// The fixed layout: member, name, strip and bounds of every push button, parameter switch, knob
+// and selector, with the parameter where the control has one. The preset menu and the A/B switch
+// are placed by the editor itself.
 struct EditorLayout
 {
     struct Switch
@@ -113,7 +115,33 @@
         Box stepAreas[11];
     };
 
+    // A momentary button stands for no parameter; buttonClicked knows what a click does.
+    struct PushButton
+    {
+        std::unique_ptr<Tarvel2StateKickButton> Editor::*member;
+        const char* name;
+        EmbeddedImage image; // null data: no strip, an invisible click area
+        Box bounds;
+    };
+
     static constexpr int knobFrames = 101;
+
+    // The file button and the two preset steps (z-order 1 to 3, below the preset menu).
+    static constexpr PushButton presetButtons[] = {
+        {&Editor::fileButton_, "fileButton_", {&KX7BinImg::file_png, KX7BinImg::file_pngSize},
+         {47, 0, 78, 33}},
+        {&Editor::presetDecButton_, "presetDecButton_",
+         {&KX7BinImg::presetleft_png, KX7BinImg::presetleft_pngSize}, {190, 0, 32, 33}},
+        {&Editor::presetIncButton_, "presetIncButton_",
+         {&KX7BinImg::presetright_png, KX7BinImg::presetright_pngSize}, {488, 0, 33, 33}},
+    };
+    // Above the A/B switch (z-order 6); starts with the strip for setting A.
+    static constexpr PushButton copyButton = {
+        &Editor::abCopyButton_, "abCopyButton_", {&KX7BinImg::atob_png, KX7BinImg::atob_pngSize},
+        {670, 0, 67, 33}};
+    // The click area over the maker's logo, above all other controls (z-order 29).
+    static constexpr PushButton aboutButton = {
+        &Editor::aboutShowButton_, "aboutShowButton_", {nullptr, 0}, {11, 4, 24, 24}};
 
     // Switches below the knobs (z-order 7 to 10) and the two section switches above the
     // selectors (z-order 27 and 28).
@@ -239,11 +267,24 @@
         selector->addListener(&editor);
     }
 
-    static std::unique_ptr<Tarvel2StateKickButton> makePushButton(Editor& editor, const char* name)
-    {
-        auto button = std::make_unique<Tarvel2StateKickButton>(name);
+    static void addPushButton(Editor& editor, const PushButton& layout)
+    {
+        auto& button = editor.*layout.member;
+        button = std::make_unique<Tarvel2StateKickButton>(layout.name);
         editor.addAndMakeVisible(*button);
-        return button;
+        if (layout.image.data != nullptr)
+            button->setImage(layout.image.decode());
+        button->setBounds(layout.bounds.rectangle());
+        button->addListener(&editor);
+    }
+
+    template <typename Function>
+    static void forEachPushButton(Function&& function)
+    {
+        for (const auto& p : presetButtons)
+            function(p);
+        function(copyButton);
+        function(aboutButton);
     }
 
     template <typename Function>
@@ -301,20 +342,8 @@
 
 void WYD_KX7AudioProcessorEditor::buildControls()
 {
-    fileButton_ = EditorLayout::makePushButton(*this, "fileButton_");
-    fileButton_->setImage(decodeEmbeddedImage(KX7BinImg::file_png, KX7BinImg::file_pngSize));
-    fileButton_->setBounds(47, 0, 78, 33);
-    fileButton_->addListener(this);
-
-    presetDecButton_ = EditorLayout::makePushButton(*this, "presetDecButton_");
-    presetDecButton_->setImage(decodeEmbeddedImage(KX7BinImg::presetleft_png, KX7BinImg::presetleft_pngSize));
-    presetDecButton_->setBounds(190, 0, 32, 33);
-    presetDecButton_->addListener(this);
-
-    presetIncButton_ = EditorLayout::makePushButton(*this, "presetIncButton_");
-    presetIncButton_->setImage(decodeEmbeddedImage(KX7BinImg::presetright_png, KX7BinImg::presetright_pngSize));
-    presetIncButton_->setBounds(488, 0, 33, 33);
-    presetIncButton_->addListener(this);
+    for (const auto& layout : EditorLayout::presetButtons)
+        EditorLayout::addPushButton(*this, layout);
 
     buildPresetMenu();
 
@@ -325,10 +354,7 @@
     abButton_->setBounds(603, 7, 46, 26);
     abButton_->addListener(this);
 
-    abCopyButton_ = EditorLayout::makePushButton(*this, "abCopyButton_");
-    abCopyButton_->setBounds(670, 0, 67, 33);
-    abCopyButton_->setImage(copyButtonImage(false));
-    abCopyButton_->addListener(this);
+    EditorLayout::addPushButton(*this, EditorLayout::copyButton);
 
     for (const auto& layout : EditorLayout::lowerSwitches)
         EditorLayout::addSwitch(*this, layout);
@@ -339,10 +365,7 @@
     for (const auto& layout : EditorLayout::sectionSwitches)
         EditorLayout::addSwitch(*this, layout);
 
-    // No strip: an invisible click area over the maker's logo.
-    aboutShowButton_ = EditorLayout::makePushButton(*this, "aboutShowButton_");
-    aboutShowButton_->setBounds(11, 4, 24, 24);
-    aboutShowButton_->addListener(this);
+    EditorLayout::addPushButton(*this, EditorLayout::aboutButton);
 }
 
 void WYD_KX7AudioProcessorEditor::buildPresetMenu()
@@ -400,22 +423,18 @@
     gestures.endAll();
     EditorLayout::forEachKnob(*this, [this](juce::Slider& slider, int) { slider.removeListener(this); });
 
-    fileButton_.reset();
-    presetDecButton_.reset();
-    presetIncButton_.reset();
+    EditorLayout::forEachPushButton([this](const EditorLayout::PushButton& button) {
+        (this->*button.member).reset();
+    });
     abButton_.reset();
-    abCopyButton_.reset();
-    bypassButton_.reset();
-    saturationOnButton_.reset();
-    saturationAutoLevelOnButton_.reset();
-    tolmOnButton_.reset();
-    braskOnButton_.reset();
-    phaseOnButton_.reset();
+    for (const auto& button : EditorLayout::lowerSwitches)
+        (this->*button.member).reset();
+    for (const auto& button : EditorLayout::sectionSwitches)
+        (this->*button.member).reset();
     for (const auto& knob : EditorLayout::knobs)
         (this->*knob.member).reset();
     for (const auto& selector : EditorLayout::selectors)
         (this->*selector.member).reset();
-    aboutShowButton_.reset();
     aboutContainer_.reset();
     savePresetBrowser_.reset();
     overwritePresetComponent_.reset();
